When the data folder cannot be written, the embedded server runs on a temporary copy of its data. Today one entry that cannot be copied ends that copy, so the player may see none of what the data held, and a file cut short can pass as good. Everything that can be copied should be, no partial file should remain, and the log should say what failed.

The loop in `ScratchCopyOf` shares one `ec` between the directory walk and the work on each entry, and breaks as soon as `ec` is set. An unreadable picture, a link whose target is gone or a subfolder that cannot be opened therefore ends the whole copy. The order of a directory walk is unspecified, so the database may well come after the bad entry. The server seeds a data folder on first use, so without the database it would probably open with sample content instead of the player's data.

The second fault is in the file branch. `fs::permissions` runs straight after `fs::copy_file` with the same `ec` and overwrites its result. If the temporary folder fills up halfway through a file, `copy_file` fails and can leave a truncated target. `permissions` then succeeds on that target and clears the error, so the loop carries on with no warning. If the source cannot be opened there is no target, so `permissions` reports a missing file and the log hides the real cause, which is denied access.

I give each entry its own error code in a helper, `CopyEntry`, and keep `ec` for the walk alone. The helper sets the permissions only after a successful copy and removes the target when either step fails. I considered `directory_options::skip_permission_denied` for closed subfolders, but it passes over them silently, including the top folder, whose failure is logged today. Instead the helper tries to open each folder, and the loop calls `disable_recursion_pending` on a failed entry, so the walk never trips over it. Failures are counted and only the first is described, because a full disk could otherwise produce one warning per picture.

Removing a failed target is safe only if that target belongs to the entry alone. `fs::relative` resolves links, so a link `a` to a sibling `b` maps to `b` in the copy. Copying it would then fail because `b` exists, and the cleanup would delete a good file. `lexically_relative` works from the names alone, and the walked paths all begin with `from`, so `a` stays `a`. A link to a folder still becomes an empty folder, since the walk does not follow it.

Take a folder holding `images/1.png` with mode 000 and a readable `vexilora.db`, with the picture visited first. At present the loop stops at the picture, the database is missing from the copy and the warning speaks of a missing file. With the change the database is copied, and the warning counts one entry and gives the picture's path with the permission error. A test should pin down that case, a dangling link, a closed subfolder beside a readable file, and a link to a sibling file. It must not run as root, because root ignores those modes. A fully readable folder without links should give the same copy as now and no warning.

@@ -31,8 +31,27 @@
   return base + "/images/";
 }
 
+// Copies one entry of a folder to `target`: a folder is made (its content is
+// not copied), a regular file is copied and made writable, anything else is
+// left out. A file that cannot be copied whole leaves nothing at `target`.
+std::error_code CopyEntry(const std::filesystem::directory_entry& entry, const std::filesystem::path& target) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (entry.is_directory(ec)) {
+    fs::create_directories(target, ec);
+    // A folder that cannot be opened counts as a failure too.
+    if (!ec) const fs::directory_iterator listing(entry.path(), ec);
+  } else if (!ec && entry.is_regular_file(ec)) {
+    fs::copy_file(entry.path(), target, ec);
+    if (!ec) fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+    std::error_code ignored;
+    if (ec) fs::remove(target, ignored);
+  }
+  return ec;
+}
+
 // A fresh folder under the system's temporary folder holding a copy of
-// `from` (when it can be read), for a server that cannot write where its
+// `from` (whatever of it can be read), for a server that cannot write where its
 // data lives: it opens, and shows what the data held, but keeps nothing.
 std::filesystem::path ScratchCopyOf(const std::filesystem::path& from) {
   namespace fs = std::filesystem;
@@ -45,16 +64,18 @@
   if (!fs::is_directory(from, ec)) return scratch;
   // Entry by entry rather than fs::copy, which would carry the source's
   // read-only modes over to the copy.
+  // An entry that cannot be copied is skipped; the rest still is.
+  int skipped = 0;
+  std::string first;
   for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path target = scratch / fs::relative(it->path(), from, ec);
-    if (it->is_directory(ec)) {
-      fs::create_directories(target, ec);
-    } else if (it->is_regular_file(ec)) {
-      fs::copy_file(it->path(), target, ec);
-      fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+    // By name alone: fs::relative would replace a link by what it points to.
+    const fs::path target = scratch / it->path().lexically_relative(from);
+    if (const std::error_code failure = CopyEntry(*it, target)) {
+      if (skipped++ == 0) first = it->path().string() + ": " + failure.message();
+      it.disable_recursion_pending();
     }
-    if (ec) break;
   }
+  if (skipped > 0) engine::Log::Warn("entries of the game server's data not copied: {}, the first {}", skipped, first);
   if (ec) engine::Log::Warn("the game server's data could not be copied from {}: {}", from.string(), ec.message());
   return scratch;
 }
